The dashboard tests do not tie a strategy's figures to that strategy's card. No test compares a card's pick, or its hit rate in the current shoe, with what belongs to that strategy, so two cards showing each other's figures would go unnoticed.

The tests should state, card by card and in display order, the strategy, pick, shoe rate and archive record. This should hold for served predictions and for state snapshots, when one strategy's data changes, when archive records are missing, and after a rebuild. Open history strips should be checked against their own strategy too. Existing checks must stay.

The weakness starts with how texts are matched. expectShown gathers the label texts under a widget and asks texts.contains(text) for each one. That is right for a title or a notice, which can stand in only one place. It is weak for strategy cards, because six cards show the same kinds of text side by side, and a match says nothing about which card holds it.

The provider test that reaches the ready state shows the gap. After its screen-wide check, the only statement about the cards is that strategyCards().size() is 6. If the first card showed the second strategy's shoe rate and the second card showed none, the count would still be 6 and a search by text would still find both texts.

The lifetime test is already stricter for one of the figures. It compares cards[i]->lifetimeText() with a table of six archive texts in card order. It does not do this for the pick or the shoe rate, and after the archive records are withdrawn it reads a single card, cards[0]. When one strategy loses its hit rate, it again reads only cards[1].

StrategyCard already offers strategy(), pickText(), shoeRateText() and lifetimeText(). I therefore want a small record, CardTexts, holding those four strings, and one helper, expectCards, that walks the section's cards in display order and compares each with its expected record. The helper begins with an ASSERT on the number of cards, so the count check in the provider test is kept inside it and indexing past the end is impossible.

I considered calling expectShown with a single card as the root. That would tie a text to a card, but it would not say which figure the text is, and it would bring label visibility into a check about content. The accessors answer the question directly. Each comparison also prints the actual text, and a SCOPED_TRACE names the strategy, so a failure tells which card is wrong.

The expected values for samples::ready(40) can be worked out from the sample data. The Player probabilities 0.62, 0.41, 0.58, 0.66, 0.37 and 0.55 give Player 62%, Banker 59%, Player 58%, Player 66%, Banker 63% and Player 55%. The histories hold 30, 27, 24, 21, 18 and 15 scored turns with every third a miss, so each rate is 67%, but the totals all differ. Those totals are what make swapped cards visible. The archive texts move unchanged from the lifetime test into the same table, so that test loses nothing.

As an example, suppose the first two cards exchanged their shoe rates. The lifetime test as it stands would still pass, because the six archive texts it compares are unaffected. With the full table, the first card is expected to say "이번 슈 67% · 30회" and would say "이번 슈 67% · 27회", so the check fails and names the strategy.

On the provider side I add a case with mixed records, because the scored turns of all strategies arrive in one list. For turns 11 to 14, the first strategy hits all but turn 14 and the last hits only turn 11, with their records alternating in the list. Three of four gives 75% on the first card and one of four gives 25% on the last, while the other four must say they have no record in this shoe. A mix-up in the grouping would show at once. The served odds of 0.6 and 0.3 for Player give Player 60% on the first three cards and Banker 70% on the last three. The archive is not asked for in that fixture, so every card says it has no lifetime record.

The snapshot side needs a case where only some data changes. Starting from the forty-hand sample, I turn the fourth strategy to Banker with a Player probability of 0.3 and cut its history to five turns, which gives 4 of 5, or 80%. In the same state I take the third strategy's record out of the archive list. Every later record then moves up one position, so a card that read the list by index would show its neighbour's record. LifetimeStats::find looks a record up by display name, so the cards probably already do this correctly, and the test pins it down.

Open strips deserve the same treatment, since each one draws a history of its own. With forty hands the first two strategies have 30 and 27 marks. With forty-one they have 31 and 28, and their newest marks name turns 41 and 38. Checking the count together with the tooltip of the last mark shows both that a strip belongs to its card and that it takes in a new record while open. I poll for the counts instead of reading them at once, so the test does not depend on when the strip is built.

The even-split test gains a narrower check. There the recommendation names no side, but each strategy still has a pick of its own, and nothing states that at present. The archive is present in one pass of the loop and absent in the other, so a full CardTexts comparison would only add noise. A second helper, picksOf, joins the picks in card order into one string. When the fourth strategy is raised to 0.6, its pick must become Player 60%.

The same string fits the test that runs through the record verdicts in both themes. It currently checks the evidence line and the recommendation label for each case. The picks come from the predictions and not from the verdicts, so they should be the sample picks in the ordinary cases and the split picks in the split case, in the light and in the dark theme.

In the lifetime test I keep the two single-card checks, because they read cards through pointers taken before the later states are applied, and that is worth holding on to. Beside them I compare all six cards: without an archive every lifetime text becomes "누적 기록 없음" while picks and shoe rates stay, and with only the second hit rate missing the other five records are back.

The rebuild test has one subtle point. It first empties the sixth strategy's history, then applies a plain samples::ready(200) that gives that strategy records again. The sixth card must therefore say it has no record at first and "이번 슈 67% · 100회" after the rebuild, like the other five, since the sample keeps at most 100 turns and 33 of them are misses. Stating both moments shows that a card which stays open across the rebuild still takes up its new figures.

@@ -81,6 +81,70 @@
         EXPECT_FALSE(texts.contains(text)) << "should be hidden: " << text.toStdString();
 }
 
+// What one strategy's card says: its name, pick, rate in this shoe and archive record.
+struct CardTexts {
+    QString strategy;
+    QString pick;
+    QString shoeRate;
+    QString lifetime;
+};
+
+const QString noShoeRecord = "이번 슈 기록 없음";
+const QString noLifetimeRecord = "누적 기록 없음";
+// The picks of samples::predictions(), and those of the even split used below, in card order.
+const QString samplePicks = "Player 62% | Banker 59% | Player 58% | Player 66% | Banker 63% | Player 55%";
+const QString splitPicks = "Player 62% | Player 58% | Player 66% | Banker 59% | Banker 55% | Banker 52%";
+
+// Compares the cards in display order. expectShown finds a text wherever it stands, so it cannot
+// tell when two cards show each other's figures; here each text is read from its own card.
+void expectCards(const PredictionSection* section, const std::vector<CardTexts>& expected)
+{
+    const QList<StrategyCard*> cards = section->strategyCards();
+    ASSERT_EQ(cards.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardTexts& texts = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(texts.strategy.toStdString());
+        EXPECT_EQ(cards[i]->strategy(), texts.strategy) << cards[i]->strategy().toStdString();
+        EXPECT_EQ(cards[i]->pickText(), texts.pick) << cards[i]->pickText().toStdString();
+        EXPECT_EQ(cards[i]->shoeRateText(), texts.shoeRate) << cards[i]->shoeRateText().toStdString();
+        EXPECT_EQ(cards[i]->lifetimeText(), texts.lifetime) << cards[i]->lifetimeText().toStdString();
+    }
+}
+
+// Every card's pick in display order, for checks about the picks alone.
+QString picksOf(const PredictionSection* section)
+{
+    QStringList picks;
+    for (const StrategyCard* card : section->strategyCards())
+        picks << card->pickText();
+    return picks.join(" | ");
+}
+
+// The cards of samples::ready(40). Every third scored turn is a miss, so the shoe rates agree and
+// the totals tell the cards apart. The archive records cover a strategy ahead of the baseline, one
+// behind it, several without evidence either way, and one with too few hands (90) to be judged.
+std::vector<CardTexts> cardsOfReady40()
+{
+    const QStringList& names = samples::strategyNames;
+    return {
+        {names[0], "Player 62%", "이번 슈 67% · 30회", "누적 52% (51–53%) · 10000회 — 지금까지는 항상 뱅커보다 잘 맞혔습니다"},
+        {names[1], "Banker 59%", "이번 슈 67% · 27회", "누적 51% (48–54%) · 1000회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다"},
+        {names[2], "Player 58%", "이번 슈 67% · 24회", "누적 48% (47–49%) · 10000회 — 지금까지는 항상 뱅커보다 못 맞혔습니다"},
+        {names[3], "Player 66%", "이번 슈 67% · 21회", "누적 51% (50–53%) · 5000회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다"},
+        {names[4], "Banker 63%", "이번 슈 67% · 18회", "누적 53% (43–63%) · 90회 — 표본 부족"},
+        {names[5], "Player 55%", "이번 슈 67% · 15회", "누적 51% (48–53%) · 1380회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다"},
+    };
+}
+
+// The cards of threePlayersThreeBankers() with no turn scored and no archive asked for.
+std::vector<CardTexts> cardsWithoutRecords()
+{
+    std::vector<CardTexts> cards;
+    for (int i = 0; i < 6; ++i)
+        cards.push_back({samples::strategyNames[i], i < 3 ? "Player 60%" : "Banker 70%", noShoeRecord, noLifetimeRecord});
+    return cards;
+}
+
 std::vector<StrategyOdds> threePlayersThreeBankers()
 {
     // The first three strategies get 0.6 and the last three 0.3, which the card counts as three
@@ -155,7 +219,29 @@
     expectShown(screen, shown, {"이번 슈의 예측 대기 중", "게임 결과 수집 중", "차트 분석을 위한 데이터가 부족합니다.", "(35%)", "(3/6 전략 일치)"});
     EXPECT_TRUE(screen->chartsSection()->isVisibleTo(screen));
     EXPECT_FALSE(screen->collectionCard()->isVisibleTo(screen));
-    ASSERT_EQ(screen->predictionSection()->strategyCards().size(), 6);
+    // The scored turns stand on the second card and on no other.
+    auto expected = cardsWithoutRecords();
+    expected[1].shoeRate = "이번 슈 57% · 7회";
+    expectCards(screen->predictionSection(), expected);
+}
+
+TEST_F(DashboardOnProvider, EachCardScoresItsOwnTurns)
+{
+    // The scored turns of all strategies come in one list. Over the same four turns the first
+    // strategy hits three times and the last one once, with their records alternating.
+    std::vector<ScoredTurn> history;
+    for (int turn = 11; turn <= 14; ++turn) {
+        history.push_back({turn, samples::strategyNames[5], 0.6, "Player", turn == 11});
+        history.push_back({turn, samples::strategyNames[0], 0.6, "Player", turn != 14});
+    }
+    servePredictions(testing::predictJson(threePlayersThreeBankers(), history));
+    pollRoad("PBBPTPBBBPPB", "12.5");
+
+    ASSERT_TRUE(provider->isAnalysisReady());
+    auto expected = cardsWithoutRecords();
+    expected[0].shoeRate = "이번 슈 75% · 4회";
+    expected[5].shoeRate = "이번 슈 25% · 4회";
+    expectCards(screen->predictionSection(), expected);
 }
 
 TEST_F(DashboardOnProvider, NewGameWithFortyResults)
@@ -301,6 +387,58 @@
         EXPECT_EQ(visibleTexts(screen).contains("최종 추천"), shown);
         EXPECT_EQ(visibleTexts(screen).contains("이번 슈의 예측 대기 중"), !shown);
     }
+}
+
+// News of one strategy reaches its own card and leaves the others as they were.
+TEST_F(DashboardOnState, ACardFollowsItsOwnStrategy)
+{
+    DashboardState state = samples::ready(40);
+    screen->applyState(state);
+    auto expected = cardsOfReady40();
+    expectCards(screen->predictionSection(), expected);
+
+    // The fourth strategy turns to Banker, with five scored turns of which the third is a miss.
+    const QString& fourth = samples::strategyNames[3];
+    state.predictions[3] = samples::prediction(fourth, 0.3);
+    state.histories[fourth] = samples::history(fourth, 5, state.currentSessionId);
+    expected[3].pick = "Banker 70%";
+    expected[3].shoeRate = "이번 슈 80% · 5회";
+    // Without the third record the later ones move up a place in the archive's list, so a card that
+    // took its record by position would show its neighbour's.
+    state.lifetime->strategies.removeAt(2);
+    expected[2].lifetime = noLifetimeRecord;
+    screen->applyState(state);
+    expectCards(screen->predictionSection(), expected);
+}
+
+// Each open strip holds its own strategy's turns and takes in the next one while it is open.
+TEST_F(DashboardOnState, OpenStripsHoldTheirOwnStrategysTurns)
+{
+    screen->applyState(samples::ready(40));
+    const auto cards = screen->predictionSection()->strategyCards();
+    ASSERT_EQ(cards.size(), 6);
+    for (StrategyCard* card : {cards[0], cards[1]})
+        emit card->toggleRequested(card->strategy());
+
+    const auto holds = [](const StrategyCard* card, qsizetype marks) {
+        return card->historyMarks() && card->historyMarks()->count() == marks;
+    };
+    // The tooltip of the mark at the right end, which is the highest turn.
+    const auto newest = [](const StrategyCard* card) {
+        const int last = static_cast<int>(card->historyMarks()->count()) - 1;
+        return card->historyMarks()->tooltipAt(QPoint(last * historyMarkPitch + 2, 9));
+    };
+    ASSERT_TRUE(testing::waitUntil([&] { return holds(cards[0], 30) && holds(cards[1], 27); }));
+    EXPECT_EQ(newest(cards[0]), "턴 40: 예측 Banker, 결과 Player");
+    EXPECT_EQ(newest(cards[1]), "턴 37: 예측 Player, 결과 Banker");
+
+    // One more hand gives each strategy one more scored turn, a hit for both.
+    screen->applyState(samples::ready(41));
+    ASSERT_TRUE(testing::waitUntil([&] { return holds(cards[0], 31) && holds(cards[1], 28); }));
+    EXPECT_EQ(newest(cards[0]), "턴 41: 예측 Player, 결과 Player");
+    EXPECT_EQ(newest(cards[1]), "턴 38: 예측 Banker, 결과 Banker");
+    EXPECT_EQ(cards[0]->shoeRateText(), "이번 슈 68% · 31회");
+    EXPECT_EQ(cards[1]->shoeRateText(), "이번 슈 68% · 28회");
 }
 
 TEST_F(DashboardOnState, RecommendationVoteLineStaysOutOfSix)
@@ -342,6 +480,8 @@
         screen->applyState(state);
         expectShown(section, {"최종 추천", splitLabel(), "(Player 3 · Banker 3)"},
                     {"Player", "Banker", "(31%)", "(3/6 전략 일치)", "백분율: 이 쪽을 고른 전략들의 확률 합 ÷ 6"});
+        // The strategies' own cards still name the side each one picked.
+        EXPECT_EQ(picksOf(section), splitPicks) << picksOf(section).toStdString();
     }
     // One more strategy for Player ends the split.
     state.predictions[3] = samples::prediction(samples::strategyNames[3], 0.6);
@@ -349,6 +489,8 @@
     // vote line return.
     screen->applyState(state);
     expectShown(section, {"Player", "(4/6 전략 일치)"}, {splitLabel()});
+    EXPECT_EQ(picksOf(section), "Player 62% | Player 58% | Player 66% | Player 60% | Banker 55% | Banker 52%")
+        << picksOf(section).toStdString();
 }
 
 // The pick's card in each state the records can put it in, in both themes: what leads it, and
@@ -409,6 +551,8 @@
             EXPECT_EQ(section->evidenceLabel()->text(), c.evidence) << c.name;
             EXPECT_TRUE(section->evidenceLabel()->isVisibleTo(screen)) << c.name;
             EXPECT_EQ(section->recommendationLabel()->text(), c.split ? splitLabel() : QStringLiteral("Player")) << c.name;
+            // The verdicts judge the records; they change no strategy's own pick.
+            EXPECT_EQ(picksOf(section), c.split ? splitPicks : samplePicks) << c.name;
             if (!shots.isEmpty())
                 section->grab().toImage().save(QDir(shots).filePath(QStringLiteral("tivra-%1-card-%2.png")
                                                                         .arg(dark ? "dark" : "light", c.name)));
@@ -430,18 +574,8 @@
     // rebuilding keeps the card widgets.
     const auto cards = section->strategyCards();
     ASSERT_EQ(cards.size(), 6);
-    // In card order, the rows cover a strategy ahead of the baseline, one behind it, several
-    // without evidence either way, and one with too few hands (90) to be judged.
-    const QString expected[] = {
-        "누적 52% (51–53%) · 10000회 — 지금까지는 항상 뱅커보다 잘 맞혔습니다",
-        "누적 51% (48–54%) · 1000회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다",
-        "누적 48% (47–49%) · 10000회 — 지금까지는 항상 뱅커보다 못 맞혔습니다",
-        "누적 51% (50–53%) · 5000회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다",
-        "누적 53% (43–63%) · 90회 — 표본 부족",
-        "누적 51% (48–53%) · 1380회 — 항상 뱅커보다 낫다는 근거가 아직 없습니다",
-    };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cards[i]->lifetimeText(), expected[i]) << i;
+    auto expected = cardsOfReady40();
+    expectCards(section, expected);
     // Each pick's probability has the strategy's record beside it, on its line.
     for (StrategyCard* card : cards) {
         const QLabel* pick = nullptr;
@@ -467,6 +601,10 @@
     state.lifetime.reset();
     screen->applyState(state);
     EXPECT_EQ(cards[0]->lifetimeText(), "누적 기록 없음");
+    // Picks and shoe rates do not come from the archive, so they stay without it.
+    for (CardTexts& texts : expected)
+        texts.lifetime = noLifetimeRecord;
+    expectCards(section, expected);
     EXPECT_FALSE(section->baselineLabel()->isVisible());
     // Here the records as a whole are back and a single strategy lacks its hit rate, another way
     // to reach the same "no record" text.
@@ -474,6 +612,10 @@
     state.lifetime->strategies[1].hitRate.reset();
     screen->applyState(state);
     EXPECT_EQ(cards[1]->lifetimeText(), "누적 기록 없음");
+    // The other five have their records back.
+    expected = cardsOfReady40();
+    expected[1].lifetime = noLifetimeRecord;
+    expectCards(section, expected);
 }
 
 TEST_F(DashboardOnState, OpenCardsAndScrollPositionsSurviveRebuilds)
@@ -483,6 +625,12 @@
     // there is none yet.
     state.histories[samples::strategyNames[5]] = {};
     screen->applyState(state);
+    // The longer shoe changes the shoe rates alone: 100 turns are kept, 33 of them misses.
+    auto expected = cardsOfReady40();
+    for (CardTexts& texts : expected)
+        texts.shoeRate = "이번 슈 67% · 100회";
+    expected[5].shoeRate = noShoeRecord;
+    expectCards(screen->predictionSection(), expected);
     auto cards = screen->predictionSection()->strategyCards();
     ASSERT_EQ(cards.size(), 6);
 
@@ -526,6 +674,9 @@
     EXPECT_TRUE(cards[5]->isExpanded());
     // A card nobody opened must stay closed, which rules out a rebuild that expands them all.
     EXPECT_FALSE(cards[1]->isExpanded());
+    // The state applied last gives the sixth strategy its records again, and its open card says so.
+    expected[5].shoeRate = "이번 슈 67% · 100회";
+    expectCards(screen->predictionSection(), expected);
     EXPECT_EQ(road->value(), roadPosition);
     EXPECT_EQ(cards[0]->historyScroll()->horizontalScrollBar()->value(), stripPosition);
 
